The About dialog shows the product, the version of the program file and the maker's details, but a user can only read them. Anyone who has to pass the version on to the maintenance office must retype it, which is slow and easy to get wrong.

Let the user copy the dialog's texts as plain text, one line per label in reading order, by right-clicking in the dialog or with the platform's usual copy key. Leave out captions that have no value after their colon. The menu text should be translatable, and hovering over the version should hint at the copy command.

FormCreate asks GetVersionText for the version of the running program file, puts the result into LabelVersion and resizes that label. That is the end of the text's journey. It sits in a QLabel, and a QLabel does not let the user select its text by default. The version is the one item in this dialog that people need to quote exactly, because it carries three numbers and a build date, so having to retype it defeats much of the dialog's purpose.

The smallest remedy would be to make the labels selectable through their text interaction flags. I decide against it, because each QLabel keeps its own selection. A user who wants the product, the version and the address would have to drag and copy several times, and selectable labels also bring their own context menu. A second button is no better, since the dialog takes its width from one label and a further button would compete for that space. A single command that copies the whole dialog needs no room and leaves the layout code alone.

The natural form for this is a QAction owned by the dialog. Its shortcut is QKeySequence::Copy, so the key follows the platform, and with the Qt::ActionsContextMenu policy the dialog offers the same action on a right click. A plain label or push button ignores a context menu event, and Qt then passes the event to the parent. One policy on the dialog therefore covers its whole surface, and the key and the menu cannot drift apart.

The position of the action in the constructor matters. DialogBaseFormCreate leads to the base form's translation, which handles every named widget and action and records those the language table does not know yet. The action therefore needs an object name and has to exist before that call. The visible consequence is one new language table row for this form, with 复制信息 as the designed text. That is how other named components enter the table too, so no separate translation path is needed.

The copied text must be read from the labels when the action is triggered, not when it is created. At creation the labels have not been translated, and LabelVersion does not yet hold what FormCreate puts into it. Reading late means that the clipboard gets the text on screen. If the program file has no version block, GetVersionText supplies "No Version.", and that is copied as it stands, because it is also useful to whoever receives it.

Not every label is worth a line. The postcode and website labels may hold only 邮编： and 网址：, and a pasted caption without a value looks like a mistake. I skip a text that ends in a colon after trimming, and an empty text as well. Translations may use the ASCII colon instead of the full-width one, so both count. This test looks only at the end of the text, so a caption with a value behind it is kept, and so is the version line, which has a colon in the middle.

Suppose LabelVersion shows "Version: V2.1.0.20240315" and Label12 shows 邮编：. Today neither the copy key nor a right click yields anything here, since the form sets up no copy command, and the clipboard keeps its previous content. With the action, the clipboard gets the title, then "Version: V2.1.0.20240315", then the other labels in order, and the bare 邮编： leaves no line, not even a blank one. If the language table gives Label12 the text "Postcode: 12345", that whole text becomes a line of its own.

A context menu is easy to miss, so the dialog should give a hint. A tooltip on LabelVersion is enough, built from the action's text and its shortcut in native notation, for example "复制信息 (Ctrl+C)" where that is the copy key. It has to be set in FormCreate, because the translated action text is available only after DialogBaseFormCreate. The header is to stay as it is, so there is no member for the action, and FormCreate finds it by its object name instead. The tooltip does not affect the label's size, so the width calculation is untouched.

A test should construct the dialog, trigger the action and compare the clipboard with the label texts, checking that the title comes first and the version second. It should also set Label12 to a bare caption with each kind of colon and expect no line for it, then give it a value and expect the line. Finally, it should check that the tooltip contains the action's current text. Anything that counts this form's language table rows still has to be checked, since there is now one more, but I expect existing layout checks to hold.

@@ -4,15 +4,24 @@
  * DialogBaseFormCreate, and ends with FormCreate, which puts in the real version and derives the
  * dialog's width from one label. FormCreate has to come last, because it reads and moves widgets
  * that the constructor must already have made.
+ *
+ * The texts can be copied as plain text, from the context menu or with the platform's copy key, so
+ * that a user can pass on the version without retyping it.
  */
 #include "uAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "uClientFolder.h"
 #include "uCommon.h"
@@ -25,6 +34,24 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// What one label adds to the copied text. "邮编：" and "网址：" are captions that may have no value
+// behind them, so a text that ends in its colon adds nothing. Translations may use the ASCII colon.
+QString DetailOf(const QLabel* label) {
+    const QString text = label->text().trimmed();
+    if (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':'))) return QString();
+    return text;
+}
+
+// One line for each label that has something to say, in the order given.
+QString AboutDetails(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = DetailOf(label);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +85,18 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(0, 250, 80, 28);
     connect(Button1, &QPushButton::clicked, this, &TTFrmAboutDialog::Button1Click);
+    // Made before DialogBaseFormCreate, so that the menu text is translated along with the labels.
+    auto* copy = new QAction(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now: the labels get their final texts after the action is made.
+        QGuiApplication::clipboard()->setText(
+            AboutDetails({Label7, LabelVersion, Label8, Label9, Label10, Label12, LinkLabel1}));
+    });
+    addAction(copy);
+    // The widgets pass a right click on to the dialog, so the menu opens anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     DialogBaseFormCreate();
     FormCreate();
 }
@@ -67,6 +106,11 @@
     GetVersionText(QCoreApplication::applicationFilePath().toLocal8Bit().constData(), version);
     LabelVersion->setText(QString::fromLatin1(version));
     LabelVersion->adjustSize();
+    // The only hint that the texts can be copied; set here because the action is translated by now.
+    if (const auto* copy = findChild<QAction*>(QStringLiteral("ActionCopy"))) {
+        const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+        LabelVersion->setToolTip(QStringLiteral("%1 (%2)").arg(copy->text(), key));
+    }
     for (QLabel* label : {Label7, Label8, Label9, Label10, Label12, LinkLabel1}) label->adjustSize();
     // Label9 alone sets the width: it starts at x 30, so 70 more leaves 40 to its right. With a
     // label 200 wide the dialog gets 270, the line runs from 30 to 240, and the 80 wide button
